Several cutscene panel tests can pass even when the behaviour they describe is broken. The bar starts at the height of the show clip's first pose, so the "first pose at once" check proves nothing. The second-Show test runs long enough for a restarted clip to finish too. The missing-clip test would accept a panel that switches off without playing its hide clip. Make these tests fail when the first pose is late, when a second Show restarts the clip, or when the hide clip is skipped. Keep all existing checks.

The tests read the panel's progress from the height of the bar, so a check only means something if the bar could have been at another height. That is not the case for the first pose. SetUp creates the bar and never places it, and a new Transform has a local position of 0. The show clip added right after it runs from 0 to 1 over 0.5 s, so its first pose is also 0.

In the first test, Show() is followed at once by a check that BarY() is 0, with the comment that this is the first pose at once. With the present SetUp, BarY() is 0 before Show() and 0 after it, whether or not Show() has applied the clip. If the panel waited for its first Update before posing, the viewer would see one frame in the wrong pose, and this check would still pass.

The smallest cure is in SetUp: the bar should begin at a height that neither clip ever gives it. I choose 5, well outside the range from 0 to 1. With that start, BarY() reads 5 after a Show() that applies nothing and 0 after one that poses the bar, so the existing check finally tells the two apart. I considered starting the show clip at another value instead, but that would shift the heights expected at that clip's start and midpoint for no gain.

The second test has two weak points. It stores the bar's height as halfway after 0.25 s, calls Show() again and expects the same height. That only detects a restart if the bar has actually left 0, which the test never states. I want that precondition asserted, so that the test stops there when it does not hold. The bounds are above 0 and at most 1, because the second one also shows that the clip, not the starting height of 5, put the bar there.

The other weak point is the final wait. After the second Show() the test runs 0.5 s and expects the bar at 1, but 0.5 s is the full length of the show clip, so a clip restarted by the second Show() would reach 1 as well. Waiting 0.3 s first separates the cases. A clip that ran on is then 0.55 s old and has ended at 1, while a restarted one is 0.3 s old and stands near 0.6. The remaining 0.2 s and the existing check stay after it, so the test still covers the same total time.

This matters because the check made without a step only catches a restart that also poses the bar immediately. A restart that merely set the clip's time back to 0 would leave the height alone until the next Update and slip past it. To pin this down in exact numbers I also want a separate case with the time scale at 0, as in the first test. There only real time moves the clip, so the expected heights follow from the seconds run.

In that case the bar should be near 0.5 after 0.25 s. After the second Show() and another 0.15 s the clip is at 0.4 s of 0.5 s, so the bar should be near 0.8, while a restarted clip would give 0.3. The tolerance of 0.05 is the one the first test already uses, and it cannot blur 0.8 and 0.3. A last 0.15 s takes the clip past its end, where the bar must rest at 1 and Playing() must be false.

The opening of the second test claims that a Hide() before any Show() does nothing, yet it only looks at the active flag and at Playing(). A Hide() that posed the bar on the hide clip and then gave up would go unnoticed. I compare BarY() before and after the call, and also expect Showing() to be false. Comparing with the height read just before avoids any assumption about what waking the panel does to the bar.

The missing-clip test ends with Hide(), 0.5 s of running and a check that the panel is off. A Hide() that switched the panel off on the spot would satisfy this, and so would a panel that had never been switched on, although the comment there says that Hide runs its own clip. I want to see the panel on after the Show(), and Playing() true right after the Hide(). Both are cheap to state in place.

A further case then follows that hide clip with the time scale at 0. Right after Hide() the bar should be at 1, the clip's first pose. This is a useful check here, because no show clip has brought the bar to 1 beforehand. After 0.2 s, half of the 0.4 s clip, the panel must still be on with the bar near 0.5, and after 0.3 s more it must be off. A Hide() that skipped its clip would fail at the first of these checks.

All of this expects behaviour the existing comments already promise, and no program code has to move. The one point to confirm in GUICutscene's implementation is that Show() and Hide() both pose the bar within the call. That is probably so, since the tests' comments say that the first pose comes at once and that a restart would show without a step. TearDown probably needs no change either, but it should be checked that it puts the time scale back for every test, since two more cases now stop time.

@@ -26,6 +26,9 @@
         // clips already on the Animation beside it.
         panel->SetActive(false);
         bar = engine::GameObject::Create("Bar", &panel->transform());
+        // The bar begins at a height that neither clip gives it. Left at 0 it would already stand in
+        // the show clip's first pose, and a test could not tell whether the clip had been applied.
+        bar->transform().SetLocalPosition(engine::Vector3(0.f, 5.f, 0.f));
         auto* animation = panel->AddComponent<engine::Animation>();
         animation->playAutomatically = false;
         animation->AddClip(Slide("cutscene_show", 0.f, 1.f, 0.5f));
@@ -59,7 +62,9 @@
     engine::Time::SetTimeScale(0.f);
     cutscene->Show();
     EXPECT_TRUE(panel->activeSelf());
+    // No step has run since SetUp put the bar elsewhere, so the 0 has to come from Show itself.
     EXPECT_FLOAT_EQ(BarY(), 0.f);  // the first pose at once
+    EXPECT_TRUE(cutscene->Playing());
     Run(0.25f);
     EXPECT_NEAR(BarY(), 0.5f, 0.05f);
     // 0.75 s in all, well past the 0.5 s clip, so the bar must rest at exactly 1.
@@ -81,19 +86,47 @@
 }
 
 TEST_F(GUICutsceneTest, AHideBeforeAnyShowDoesNothingAndASecondShowDoesNotRestart) {
+    const float before = BarY();
     cutscene->Hide();
+    EXPECT_FLOAT_EQ(BarY(), before);  // the hide clip has not posed the bar
+    EXPECT_FALSE(cutscene->Showing());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(cutscene->Playing());
 
     cutscene->Show();
     Run(0.25f);
     const float halfway = BarY();
+    // The clip must have moved the bar off its first pose, or a restart could not be seen below.
+    ASSERT_GT(halfway, 0.f);
+    ASSERT_LE(halfway, 1.f);
     cutscene->Show();
     // No step ran between the two calls, so a restart would show here as the bar jumping back to
     // 0.
     EXPECT_FLOAT_EQ(BarY(), halfway);
-    Run(0.5f);
+    // Now 0.55 s after the first Show but only 0.3 s after the second: the 0.5 s clip has ended if
+    // it ran on, and would still be under way if it had been restarted.
+    Run(0.3f);
     EXPECT_FLOAT_EQ(BarY(), 1.f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(BarY(), 1.f);
+}
+
+TEST_F(GUICutsceneTest, ASecondShowMidClipLetsTheClipRunOnWhileTheGameStandsStill) {
+    // With game time stopped only real time moves the clip, so the bar's height follows from the
+    // seconds run.
+    engine::Time::SetTimeScale(0.f);
+    cutscene->Show();
+    Run(0.25f);
+    EXPECT_NEAR(BarY(), 0.5f, 0.05f);
+    cutscene->Show();
+    EXPECT_TRUE(cutscene->Playing());
+    // 0.4 s into the 0.5 s clip; a restarted one would have the bar at 0.3.
+    Run(0.15f);
+    EXPECT_NEAR(BarY(), 0.8f, 0.05f);
+    EXPECT_TRUE(cutscene->Playing());
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(BarY(), 1.f);
+    EXPECT_FALSE(cutscene->Playing());
 }
 
 TEST_F(GUICutsceneTest, AMissingClipIsLoggedAndLeavesNothingPlaying) {
@@ -103,9 +136,26 @@
     // The panel counts as showing even with no clip to play, which is what lets the Hide below run
     // its own clip and turn the panel off.
     EXPECT_TRUE(cutscene->Showing());
+    EXPECT_TRUE(panel->activeSelf());
     cutscene->Hide();
+    EXPECT_TRUE(cutscene->Playing());
     Run(0.5f);
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(GUICutsceneTest, AHideAfterAMissingShowClipPlaysItsOwnClipBeforeThePanelGoesOff) {
+    engine::Time::SetTimeScale(0.f);
+    cutscene->showAnim = "no_such_clip";
+    cutscene->Show();
+    cutscene->Hide();
+    // No show clip has brought the bar to 1, so this is the hide clip's own first pose.
+    EXPECT_FLOAT_EQ(BarY(), 1.f);
+    // Half of the 0.4 s hide clip: a panel that went off without playing it would fail here.
+    Run(0.2f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(BarY(), 0.5f, 0.05f);
+    Run(0.3f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
